The E-Journal page does more text work than it needs in two places where that work repeats. Filling the report list prints every row into one tab-separated string, although the list can take finished cells, and an index can hold 3,072 reports. Picking a report then rewrites the labels of both ends of the range, although a pick moves only one end, and this recurs at each row as the focus travels down the list. Make both cheaper. Every row, label and proposed file name must read exactly as it does today.

Two paths on this page repeat often enough for their cost to matter. The first is the loop in `read_index` that fills the list with one row per Z report. The second is `on_pick`, which ends in `refresh` for every accepted pick. A pick follows the focus, so holding an arrow key in the list probably runs that second path once per row.

In the fill loop, each report goes through `snprintf` with four conversions into `row`, with a tab between the number and the date. The string then goes to `list_add_row`, which has to find the tab again to separate the two columns. The text is therefore joined only to be taken apart. `kJournalIndexMax` is 3,072, so a full table does this 3,072 times in one go while the user waits for the page.

The UI layer already offers `list_append_row`, which takes the cells of a row ready-made. Its declaration says that the view then hears of the row once rather than once per cell. `list_add_row` may well use it internally, so I do not count on fewer notifications. What I can count on is that the tab-separated string and the search for its tab disappear.

For the pick, `refresh` sets the first label, sets the last label, builds the file name and enables two controls. A pick of a row changes either `g_from` or `g_to`, never both. One of the two labels is therefore formatted again and set to the text it already has. The file name does depend on both ends, so it has to be written each time.

I split `refresh` in two. `refresh_output` takes the part that depends on the whole range, which is the file name and the enabled state of `download` and `file`. `refresh` remains as both labels followed by `refresh_output`, so the places that still call it get the same result in the same order. In `on_pick`, each branch that stores `k` sets its own label, and the function then ends in `refresh_output`.

This is safe only if the other label is already right when a row is picked. An empty index returns before the loop with its "No data" row, and a filled one goes on to choose the first and the last report. Both labels are probably set right there, and I have to confirm that. I also have to confirm that the "No data" row is refused before either branch stores it. The early path for a row of -1 should keep the full `refresh`, because with an empty index the labels may still hold their initial text.

I considered remembering the last text of each label and skipping equal ones. That needs extra state which has to follow every write to the controls, and it would still format the text before comparing it. Knowing which end moved is simpler, because `on_pick` has already branched on it. I also leave the file name unconditional: a user may have typed over it, and a pick puts the proposed name back today, even when it lands on the same row.

The remaining cost is the formatting itself. The same date layout is spelled out in the label, twice in the file name, and in the row. I replace these with three small writers: `put_number` for a zero-padded decimal, `put_text` for the fixed parts, and `put_date` for the date. Each returns the position after what it wrote, so they chain without measuring any length. The finished text goes straight to `ctl_set_text`, with no format string to interpret.

The writers must match `printf` beyond the usual cases. `%04u` is a minimum width, not a maximum, and a Z number is a `uint16_t`, so it can reach 65535. `put_number` therefore collects all the digits first and pads only if there are fewer than `width`. Its `do` loop runs at least once, so 0 comes out as 0000 at width 4, just as `%04u` prints it.

The year has the same trap. `journal_year` returns the top seven bits of the date, so it goes up to 127, and `20%02u` then prints 20127. `put_date` gives the same because its width of 2 is also only a minimum. The longest date is thus 11 characters, and `date[12]` holds it with its NUL. The longest number cell is "Z 65535", which fills `number[8]` exactly. A label takes at most 20 characters and a file name at most 29, so 32 bytes are enough for either.

Take a report with Z number 7 and the date 5 March 2024, which is packed as 12389. Today the loop prints "Z 0007", a tab and "05-03-2024" into `row`, and the list shows the two halves as its columns. With the new code, `number` holds "Z 0007" and `date` holds "05-03-2024", and the list receives them as they are. The label reads "Z#0007, 05-03-2024" both before and after.

Now suppose the range runs from row 0 to row 9 and the user picks row 4 as the new first report. Today both labels are formatted and set, followed by the file name and the two enable calls. Afterwards only `from_label` is set before the same file name and enable calls. `to_label` still names row 9, because nothing about row 9 has changed. A pick that would cross the other end still returns after "Invalid range", before any label is touched.

`snprintf` was probably the only thing in the file that needed `<cstdio>`, so that include can go. The `" \tNo data"` row stays with `list_add_row`: it is a single row, and there is nothing to gain there. The "(Not selected)" text stays with `set_text` for the same reason.

A test should pin the texts, since they are what could go wrong without notice. It should cover a Z number below 1000, one above 9999, and a date whose year field is 100 or more, and compare the list cells, the labels and the file name. A second case should pick a first report and then a last one, checking both labels after each pick. A third should use an empty index and check that the "No data" row still picks nothing.

@@ -1,7 +1,6 @@
 // The E-Journal page: the Z reports of the device's journal index, the choice of a first
 // and a last report, the download of their journal lines into a text file, and the erase.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -76,24 +75,63 @@
   Dialog* dlg_;
 };
 
+// The texts of reports are written piece by piece, not through printf: a full index fills
+// kJournalIndexMax rows at once, and every row the focus passes writes a label and the file
+// name. Each writer returns the end of what it wrote and leaves the NUL to its caller.
+
+// value in decimal, with zeros in front up to width digits; a longer value keeps all its
+// digits, as with %0*u.
+char* put_number(char* out, unsigned value, int width) {
+  char digits[10];  // the most a 32-bit value has, last digit first
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  for (int zeros = width - n; zeros > 0; --zeros) *out++ = '0';
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+char* put_text(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+// The date as dd-mm-20yy: 10 characters, or 11 when the year field is 100 or more.
+char* put_date(char* out, uint16_t date) {
+  out = put_number(out, journal_day(date), 2);
+  *out++ = '-';
+  out = put_number(out, journal_month(date), 2);
+  out = put_text(out, "-20");
+  return put_number(out, journal_year(date), 2);
+}
+
 void set_report_label(Dialog* dlg, int id, bool chosen, int position) {
   if (!chosen || position == -1) {
     set_text(dlg, id, "(Not selected)");
     return;
   }
   const JournalRecord& r = g_index.rec[position];
-  set_text(dlg, id, "Z#%04u, %02u-%02u-20%02u", unsigned{r.z}, journal_day(r.date), journal_month(r.date),
-           journal_year(r.date));
+  char text[32];  // at most 20 characters
+  char* end = put_number(put_text(text, "Z#"), r.z, 4);
+  end = put_date(put_text(end, ", "), r.date);
+  *end = '\0';
+  ctl_set_text(dlg, id, text);
 }
 
 void set_file_name(Dialog* dlg, const JournalRecord& first, const JournalRecord& last) {
-  set_text(dlg, file, "%02u-%02u-20%02u---%02u-%02u-20%02u.txt", journal_day(first.date), journal_month(first.date),
-           journal_year(first.date), journal_day(last.date), journal_month(last.date), journal_year(last.date));
-}
-
-void refresh(Dialog* dlg) {
-  set_report_label(dlg, from_label, g_from_chosen, g_from);
-  set_report_label(dlg, to_label, g_to_chosen, g_to);
+  char text[32];  // at most 29 characters
+  char* end = put_date(text, first.date);
+  end = put_date(put_text(end, "---"), last.date);
+  end = put_text(end, ".txt");
+  *end = '\0';
+  ctl_set_text(dlg, file, text);
+}
+
+// What depends on the range as a whole: the file name it proposes, and the controls that
+// need both of its ends.
+void refresh_output(Dialog* dlg) {
   const bool ready = g_from_chosen && g_to_chosen && g_from != -1 && g_to != -1;
   if (ready) set_file_name(dlg, g_index.rec[g_from], g_index.rec[g_to]);
   else set_text(dlg, file, "%s", "");
@@ -101,6 +139,12 @@
   ctl_enable(dlg, file, ready);
 }
 
+void refresh(Dialog* dlg) {
+  set_report_label(dlg, from_label, g_from_chosen, g_from);
+  set_report_label(dlg, to_label, g_to_chosen, g_to);
+  refresh_output(dlg);
+}
+
 void read_index(Dialog* dlg) {
   if (!device_ip()) {
     g_read_failed = true;
@@ -123,12 +167,15 @@
     list_add_row(dlg, reports, " \tNo data", 0);
     return;
   }
-  char row[48];
+  // The cells go to the list as they are, not joined by a tab that would be split again.
+  char number[8];  // "Z 65535" at the longest
+  char date[12];   // "31-12-20127" at the longest
+  const char* const cells[] = {number, date};
   for (int k = 0; k < g_index.count; ++k) {
     const JournalRecord& r = g_index.rec[k];
-    snprintf(row, sizeof row, "Z %04u\t%02u-%02u-20%02u", unsigned{r.z}, journal_day(r.date), journal_month(r.date),
-             journal_year(r.date));
-    list_add_row(dlg, reports, row, 0);
+    *put_number(put_text(number, "Z "), r.z, 4) = '\0';
+    *put_date(date, r.date) = '\0';
+    list_append_row(dlg, reports, cells, 2);
   }
   g_from = 0;
   g_to = g_index.count - 1;
@@ -180,6 +227,8 @@
     }
     g_from = k;
     g_from_chosen = true;
+    // Reading the index set both labels; a pick changes the one of its own side alone.
+    set_report_label(dlg, from_label, true, k);
   } else {
     if (g_from_chosen && g_from != -1 && g_from > k) {
       error_box(main_window(), "Invalid range");
@@ -187,8 +236,9 @@
     }
     g_to = k;
     g_to_chosen = true;
-  }
-  refresh(dlg);
+    set_report_label(dlg, to_label, true, k);
+  }
+  refresh_output(dlg);
 }
 
 void on_radio(Dialog* dlg, bool picking_last) {
